The table-driven wrapLines test compares the text of each line but never its width, so a wrong width passes unnoticed in the table's cases. It also measures every code point as one unit or zero, so nothing shows that unequal widths decide where a line ends. VT, NEL, U+2028 and U+FDD1 are documented as line breaks but appear in no case, and isLineBreak has no test of its own. Please have the table check line widths, wrap some text with uneven advances, and cover those breaks and isLineBreak directly. The existing expectations should stay.

The Lines test calls wrapLines with unitAdvance for each row of kCases and compares the result of shown with the expected string. That string says where a line ends and whether it skips a break, but nothing about TextLine::width. The box probably uses that width to place or size what it draws, so it matters as much as the break positions. The separate test WidthsLeaveOutTheSpacesAtTheEnd does pin widths, but only for its one text.

The row for a cluster wider than the line shows the gap. It wraps "abc" at a width of 0.5 and expects "a|b|c". If wrapLines returned those three lines with a width of 0, or with the width of the box, the comparison with c.lines would still pass. With a width check in the same loop, each of the three lines has to report 1, because each shows one letter of one unit.

I could write the expected widths into the table by hand. That would touch every row and add a list that has to agree with the text already given there. The widths follow from the header's definition instead: the advances of the code points in text[start, end), without the spaces at the line's end. A small helper, widthOf, can compute that from the line's range. It is independent of how wrapLines keeps its running total, so it does not simply repeat the code under test. Because shown has already been compared with the literal string in the row, the range that widthOf relies on is pinned separately.

The helper has to walk code points and not UTF-16 units, since a pair of surrogates is one call of advance. Converting the slice with toStdU32String gives that directly. It strips only U+0020 at the end, which is the only kind of space in these rows, so I do not need to take a position on tabs or other white space. A line that shows nothing sums to 0. The advances are small whole numbers, so EXPECT_EQ on the sums is exact, as it is in the existing width test.

The second gap is the advance itself. unitAdvance returns 0 for a non-spacing mark and 1 for anything else, so an implementation that ignored advance and counted the other code points would satisfy the table. The wrapping is meant for text whose letters differ in width, so at least a few rows need uneven ones. I add wideAdvance, which gives "W" two units and leaves the rest to unitAdvance, and let a row choose its advance through the last member of Case. That member defaults to unitAdvance, so the existing rows keep their text and meaning. A separate test for the wide letters would have to repeat the loop and its checks on how lines join up.

The clearest example is "aa Wbb" at a width of 6. Measured with unitAdvance, its six code points come to exactly 6, and the text stays on one line. Measured with wideAdvance, "aa " takes 3, "W" brings it to 5, the first "b" to 6 and the second "b" to 7, so the line has to end after the space. The row therefore expects "aa |Wbb", and the width check asks for 2 and 4. Counting code points would fail this row at once.

Two more rows cover the case where no space helps. "WWW" at a width of 5 holds two letters at 4 units, and the third would make 6, so the lines are "WW|W". The spare unit matters, because it shows that a line may end short of the width. "aWa" at a width of 1 has a letter wider than the line between two that fit. The header promises at least one cluster per line, so the result is "a|W|a" with widths 1, 2 and 1.

The third gap is the set of breaks. The header names LF, CR, CR LF, VT, FF, NEL, U+2028, U+2029, U+FDD0 and U+FDD1. The rows near U+FDD0 exercise CR, FF and U+2029, but VT, NEL, U+2028 and U+FDD1 are absent, so dropping any of these from the implementation would go unnoticed. I add them in the same form as the neighbouring rows. I also add "ab\n\rcd", because only CR followed by LF is one break. The reverse order is two breaks, with an empty line between them.

isLineBreak is declared for callers too, so it deserves a direct test. It should be true for the nine single characters in the header's list. The negative side is where a range check would slip, so I take the code points just outside each group: tab and U+000E, U+0084 and U+0086, U+2027 and U+202A, U+FDCF and U+FDD2. A plain space belongs there as well, since it allows a line to end but is not a break of the text. Failures print the code as a number, because most of these characters do not print.

The opening comment says that every code point is one unit wide, which stops being true, so it has to mention the wider letter and isLineBreak. All the new expectations come from the documented behaviour of the two functions, so the program itself needs no change. A failure in a row names the case through SCOPED_TRACE, and the width check adds the start of the line, which is enough to find the line that is wrong.

@@ -1,5 +1,6 @@
-// wrapLines with every code point one unit wide (combining marks none): where lines end, what
-// they skip, and their widths.
+// wrapLines with every code point one unit wide (combining marks none), or with "W" two units
+// wide where a case says so: where lines end, what they skip, and their widths. Also
+// isLineBreak, for the line breaks of the text itself.
 
 #include <string>
 #include <vector>
@@ -13,6 +14,24 @@
 qreal unitAdvance(char32_t c)
 {
     return QChar::category(c) == QChar::Mark_NonSpacing ? 0 : 1;
+}
+
+// As unitAdvance, but "W" takes two units.
+qreal wideAdvance(char32_t c)
+{
+    return c == U'W' ? 2 : unitAdvance(c);
+}
+
+// The width the line should have: its code points' advances, without the spaces at its end.
+qreal widthOf(const QString &text, const platform::TextLine &line, qreal (*advance)(char32_t))
+{
+    qsizetype end = line.end;
+    while (end > line.start && text.at(end - 1) == QLatin1Char(' '))
+        --end;
+    qreal width = 0;
+    for (const char32_t c : text.mid(line.start, end - line.start).toStdU32String())
+        width += advance(c);
+    return width;
 }
 
 // The lines as the texts they show, with "|" between them; a line that skips a break of the
@@ -35,6 +54,7 @@
     const char16_t *text;
     qreal width;
     const char *lines;
+    qreal (*advance)(char32_t) = unitAdvance;
 };
 
 const Case kCases[] = {
@@ -50,7 +70,10 @@
     {"LF", u"ab\ncd", 9, "ab\\n|cd"},
     {"CR LF counts two", u"ab\r\ncd", 9, "ab\\n|cd"},
     {"CR, FF and U+2029", u"a\rb\fc\u2029d", 9, "a\\n|b\\n|c\\n|d"},
+    {"VT, NEL and U+2028", u"a\vb\u0085c\u2028d", 9, "a\\n|b\\n|c\\n|d"},
+    {"LF CR is two breaks", u"ab\n\rcd", 9, "ab\\n|\\n|cd"},
     {"U+FDD0 ends a paragraph in Qt", u"a\uFDD0b", 9, "a\\n|b"},
+    {"U+FDD1 ends a paragraph in Qt", u"a\uFDD1b", 9, "a\\n|b"},
     {"a break at the end leaves an empty line", u"ab\n", 9, "ab\\n|"},
     {"only breaks", u"\n\n", 9, "\\n|\\n|"},
     {"a pair of surrogates stays whole", u"\U0001D11E\U0001D11E\U0001D11E", 2,
@@ -58,6 +81,9 @@
     {"a combining mark stays with its letter", u"e\u0301e\u0301e\u0301", 2,
      "e\u0301e\u0301|e\u0301"},
     {"a cluster wider than the line has one of its own", u"abc", 0.5, "a|b|c"},
+    {"wide letters fill a line sooner", u"WWW", 5, "WW|W", wideAdvance},
+    {"a wide letter sends its word to the next line", u"aa Wbb", 6, "aa |Wbb", wideAdvance},
+    {"a wide letter among narrow ones that fit", u"aWa", 1, "a|W|a", wideAdvance},
 };
 
 TEST(LineBreaking, Lines)
@@ -66,8 +92,10 @@
         SCOPED_TRACE(c.name);
         const QString text = QString::fromUtf16(c.text);
         const std::vector<platform::TextLine> lines =
-            platform::wrapLines(text, c.width, unitAdvance);
+            platform::wrapLines(text, c.width, c.advance);
         EXPECT_EQ(shown(text, lines), c.lines);
+        for (const platform::TextLine &line : lines)
+            EXPECT_EQ(line.width, widthOf(text, line, c.advance)) << "line at " << line.start;
         // The lines cover the text in order, each starting where the last left off.
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines.front().start, 0);
@@ -87,4 +115,15 @@
     EXPECT_EQ(lines[2].width, 2);
 }
 
+TEST(LineBreaking, IsLineBreak)
+{
+    for (const char16_t c : {u'\n', u'\v', u'\f', u'\r', u'\x85', u'\u2028', u'\u2029',
+                             u'\uFDD0', u'\uFDD1'})
+        EXPECT_TRUE(platform::isLineBreak(QChar(c))) << static_cast<int>(c);
+    // A space, and the code points just outside each group of breaks.
+    for (const char16_t c : {u' ', u'\t', u'\x0E', u'\x84', u'\x86', u'\u2027', u'\u202A',
+                             u'\uFDCF', u'\uFDD2'})
+        EXPECT_FALSE(platform::isLineBreak(QChar(c))) << static_cast<int>(c);
+}
+
 } // namespace
